Callers with many pairs take `segments_intersect_batch`, the library's fast path. The known verdicts in this suite are held only against the one-pair `segments_intersect`, so nothing here ties the vectorised answers to the geometry, and work on that path's speed lacks that safety net. Hold the batch function to the same verdicts, for the case tables and the program's pairs, in every order of the two segments. Different cases should share a batch, including zero-length segments next to positive-length ones, and an answer that is never written must fail. Existing checks stay, and the library itself does not change.

The request sits closest to performance, but this is a test file and has no hot path of its own. The hot path it can serve is `segments_intersect_batch`, which the library offers for many pairs at once, using whatever vectors of doubles the CPU has. Anyone who tunes that function needs known answers to tune against. Making these tests themselves faster would gain nothing, because they ask about small fixed tables.

At present `ExpectVerdicts` walks a table and passes each case to `ExpectVerdictInEveryOrder`, and `ProgramPairs` does the same for `app::kCases`. Both end in the one-pair `segments_intersect`. The header promises that the batch answers equal the one-pair answers bit for bit and marks that promise as tested, so a comparison of the two functions probably exists in another test. Such a comparison shows agreement, though, and not that the common answer is right. The tables here carry verdicts that come from the geometry, so they can hold the batch function directly.

The obvious approach is to call the batch function with a count of 1 inside `ExpectVerdictInEveryOrder`. I reject it because a single pair may never reach the vector code at all, and then the check would exercise only whatever handles leftovers. Putting the eight orders of one case into one batch is little better. All eight share one verdict, so an implementation that wrote its answers to the wrong positions within a vector would still pass.

So I group the other way round. `ExpectBatchVerdicts` builds one batch per order, and each batch holds all the cases of the table side by side. Neighbouring entries are then different cases, often with different verdicts, and swapped positions show up wherever the verdicts differ. The batch length is the table's own length, which need not be a multiple of the vector width. The three program pairs, for instance, cannot fill whole vectors of two or four doubles, so the handling of the remainder is exercised as well.

The orders still come from `segment_orders::for_every_order`, so the one-pair checks and the batch checks agree on what an order is. That helper calls its check eight times for each pair, and the check stores each call's segments under a running `order` index. I assert that the index ends at `kOrders`, because a helper that produced fewer orders would otherwise leave zero-initialised segments in the later batches. If it produced more, the `at` access would throw instead of writing outside the array.

The output array needs some care. If it started as all false, every case whose verdict is false would pass even if the batch function skipped its entry. I therefore preset each entry to the opposite of the expected verdict before every call. An entry that is left unwritten then fails, whichever verdict it should have had.

Take the program's pairs. The first is (2, 1)-(-1, 3) with (-1, 1)-(2, 3), and the three verdicts are intersect, do not intersect, intersect. Under the present lines each pair goes through `segments_intersect` in its eight orders, expecting true, false and true, and the batch function is never called. Under the new lines those checks remain, and eight batches of three pairs follow. Each starts with `out` as false, true, false and must finish as true, false, true. The last entry of the zero-length table, two points at +0 and -0, works the same way: its `out` entry starts false and must become true in all eight orders.

Zero-length segments deserve a separate arrangement. The verdict treats such a segment as its point instead of applying the straddle rule, so a vectorised version has to handle some entries differently from their neighbours. A batch made only of the zero-length table would not show whether that special handling disturbs an ordinary pair beside it. The additional test alternates entries of `kPositiveLengthCases` and `kZeroLengthCases` in one batch. A `static_assert` guards its assumption that the first table is at least as long as the second.

`ExpectVerdicts` calls the batch check after its loop, so whatever already goes through it gains the coverage with no change at the call site. That includes the pairs at the edges of the range, where the header promises the same bit-for-bit agreement. `ProgramPairs` has its own loop because it first asserts that each case states a verdict. It keeps that assertion, copies its pairs into a `PairCase` array as it goes, and checks the array as a batch once the loop is done.

A failure message should identify the pair without a debugger. The batch check runs after the per-case `SCOPED_TRACE` has gone out of scope, so the message itself carries the case name, the position in the batch, the batch length and both segments as they were passed. I leave the checked and the exact batch functions alone, since this suite is about `segments_intersect` and its verdicts. Nothing here measures time either: what these checks provide is a fixed set of right answers for anyone making the batch path faster.

@@ -20,6 +20,7 @@
 using segment_intersection::Point;
 using segment_intersection::Segment;
 using segment_intersection::segments_intersect;
+using segment_intersection::segments_intersect_batch;
 
 // The answer is a property of the two point sets, so it must not depend on
 // which segment comes first or on the direction of either.
@@ -73,12 +74,48 @@
     {"two points at +0 and -0", {{0, 0}, {0, 0}}, {{-0.0, 0}, {0, -0.0}}, true},
 }};
 
+// The verdicts asked of segments_intersect_batch(): one batch for each order
+// of a pair, holding all the cases side by side, so that neighbours in a
+// batch are different cases and an answer put in another's place is seen.
+template <std::size_t N>
+void ExpectBatchVerdicts(const std::array<PairCase, N>& cases) {
+  constexpr std::size_t kOrders = 8;
+  std::array<std::array<Segment, N>, kOrders> first{};
+  std::array<std::array<Segment, N>, kOrders> second{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t order = 0;
+    segment_orders::for_every_order(cases.at(i).a, cases.at(i).b,
+                                    [&](const Segment& l1, const Segment& l2) {
+                                      first.at(order).at(i) = l1;
+                                      second.at(order).at(i) = l2;
+                                      ++order;
+                                    });
+    ASSERT_EQ(order, kOrders);
+  }
+  for (std::size_t order = 0; order < kOrders; ++order) {
+    // Each answer starts out wrong, so that one left unwritten is seen.
+    std::array<bool, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+      out.at(i) = !cases.at(i).intersect;
+    }
+    segments_intersect_batch(first.at(order).data(), second.at(order).data(), N, out.data());
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(out.at(i), cases.at(i).intersect)
+          << cases.at(i).name << ", at " << i << " in a batch of " << N << ", l1 "
+          << testing::PrintToString(first.at(order).at(i)) << ", l2 "
+          << testing::PrintToString(second.at(order).at(i));
+    }
+  }
+}
+
+// The verdicts of a table, asked one pair at a time and in batches.
 template <std::size_t N>
 void ExpectVerdicts(const std::array<PairCase, N>& cases) {
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectVerdictInEveryOrder(c.a, c.b, c.intersect);
   }
+  ExpectBatchVerdicts(cases);
 }
 
 TEST(SegmentsIntersect, PositiveLengthSegments) { ExpectVerdicts(kPositiveLengthCases); }
@@ -89,14 +126,18 @@
 
 // The pairs the program reports, each with the verdict it is known to have.
 TEST(SegmentsIntersect, ProgramPairs) {
+  std::array<PairCase, app::kCases.size()> pairs{};
   for (std::size_t i = 0; i < app::kCases.size(); ++i) {
     const app::Case& c = app::kCases.at(i);
     SCOPED_TRACE("case " + std::to_string(i + 1));
     ASSERT_TRUE(c.expected == app::Verdict::kIntersect ||
                 c.expected == app::Verdict::kDoNotIntersect)
         << "the case states no verdict";
-    ExpectVerdictInEveryOrder(c.l1, c.l2, c.expected == app::Verdict::kIntersect);
+    const bool expected = c.expected == app::Verdict::kIntersect;
+    ExpectVerdictInEveryOrder(c.l1, c.l2, expected);
+    pairs.at(i) = {"program pair", c.l1, c.l2, expected};
   }
+  ExpectBatchVerdicts(pairs);
 }
 
 // At the edges of the range in which products and squared lengths neither
@@ -113,6 +154,19 @@
   }});
 }
 
+// A segment of zero length is tested as its point, unlike the segments of
+// positive length beside it in the batch, and must not disturb their answers.
+TEST(SegmentsIntersect, ZeroLengthSegmentsAmongOthersInABatch) {
+  constexpr std::size_t kEach = kZeroLengthCases.size();
+  static_assert(kPositiveLengthCases.size() >= kEach);
+  std::array<PairCase, 2 * kEach> mixed{};
+  for (std::size_t i = 0; i < kEach; ++i) {
+    mixed.at(2 * i) = kPositiveLengthCases.at(i);
+    mixed.at(2 * i + 1) = kZeroLengthCases.at(i);
+  }
+  ExpectBatchVerdicts(mixed);
+}
+
 // The table of verdicts for four strict sides, made from the straddle rule,
 // is the textbook's: the segments meet when the endpoints of each lie on
 // either side of the other.
